The HealthSystem tests spell out a direct hit through an enemy's own collider in full in each test that needs one, and they repeat the steps that fetch the single spark and confirm a removal. The copies have drifted. The unspawned death does not look at the collider, the re-enable test does not confirm that the enemy was removed first, and the score-range loop takes the first spark without checking that there is one. Please state these steps once, keep the existing checks, and close those three gaps, so that a failure points at the behaviour that broke.

The tests often need to hurt an enemy without staging a bullet contact. They do it by calling TakeDamage with the collider of the enemy that is being hit. The call reads Health(enemy).TakeDamage(10, *enemy.GetComponent<sw::Collider>()), and the enemy is named twice in it. The reader has to compare both names to see that this is the enemy's own collider and not a bullet's. That distinction matters, because the collider decides where the hit effect appears.

Kills even carries a comment on why the own collider is passed, namely that no bullet name has to be parsed. The other tests that make the same call have the same reason but do not state it. The exhausted pool test goes a different way and stores the collider in a local called own before its loop. So one idea has several spellings, and its explanation sits in only one of them.

I want a fixture helper, HitThroughOwnCollider, that takes the entity and the damage. It looks up the collider on the entity it receives, so the two cannot get out of step. The reason moves into its comment. It belongs next to Health, because it uses Health and, like it, assumes that the component exists. The new line in the parameterised test is then HitThroughOwnCollider(enemy, c.damage).

The hit that passes a bullet's collider stays as a plain TakeDamage call. The first effect test needs it, because it expects the spark at x 2.9, on the bounds of the bullet at x 3. Adding a collider parameter to the helper would cover that call too, but it would bring back the very argument I want to hide. Keeping the two forms apart makes the unusual case stand out.

The second repetition is the outcome of a death. Kills and the test without a level manager both check that the enemy is inactive and that its collider is off. The unspawned death checks only that the enemy is inactive. DeathSystem turns off the entity's own colliders whenever it carries out a death, so the collider check applies to the unspawned enemy just as well. The omission looks like an accident of copying.

Take Scout, the unspawned enemy with 10 health that is hit for 10. Suppose a fault left its collider enabled while the entity still went inactive. The present lines find ActiveSelf false, the tag still "Enemy" and no kill counted, so the test passes. With the shared check the same state fails, and the message says that Scout's collider is still enabled. With the program working as it should, both forms pass.

I make this check a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would be shorter, but its failures would carry the line number inside the helper, and several tests share it. With the returned result the failure stays on the line of the test, and the text still names the entity and which half of the removal is missing.

There is one small cost. If an entity is both active and still has its collider enabled, the result mentions only the activity, whereas two separate EXPECT lines would report both. The test fails either way, so no check becomes weaker. An entity that is still active after a deadly hit most likely means that the death did not run at all, so the second message would add little.

The re-enable test gains the most from the shared check. It deals 12 damage to an enemy with the default 10 health and then calls SetActive(true) straight away. If the entity had stayed active, that call would have nothing to switch on. The later checks would then fail for a reason that is not obvious. Confirming the removal between the hit and the SetActive call pins the starting point that the test's name takes for granted.

The third repetition is fetching the spark. Both effect tests collect the active copies, assert that there is exactly one, and then write effects[0] each time they read from it. OnlySpark does the collecting and the count, and returns the entity or null. The tests then read effect->Position() and effect->Rotation(), which says what they mean. The second test still expects the position {1, 2, 3} and the identity rotation.

A fatal assertion inside a helper that returns a value does not compile, since ASSERT_EQ returns from a void function. That is why OnlySpark uses EXPECT_EQ on the count, which prints the actual number, and returns null for any number other than one. The caller follows with ASSERT_NE(effect, nullptr), so the test still stops before it dereferences anything. In the timing test the same pointer is kept across both RunFor calls, as effects[0] is now.

The score loop is where this pays off beyond readability. Each pass destroys *ActiveCopies("Spark").front(). If a kill ever showed no spark, the vector would be empty, and calling front() on it is undefined behaviour, so the test might crash instead of failing. With OnlySpark that pass reports a count of 0 against 1 and stops. The count of one is right on every pass, because each pass removes the spark it made. The comment there speaks of front(), so it has to be reworded.

I do not use the removal check in that loop. No Tick runs between creating the enemy and hitting it, and DeathSystem finds its colliders only at its start, as HealthSystem does with its death script. Such an enemy is therefore probably not removed by the hit, and the loop destroys it itself. The loop is about the range of the scores, and expecting a removal there would be wrong.

No new include is needed, since the helpers use only gtest, the standard vector and types that these tests already handle. The numbers stay as they are: the exhausted pool test still hits five times for 1 damage and expects four sparks, and the score range cases keep their bounds. What the tests should pin down afterwards is everything they pin now, plus the collider of the unspawned death, the removal before the re-enable, and exactly one spark for each scored kill.

@@ -35,6 +35,28 @@
  protected:
   // Requires a HealthSystem on the entity; the pointer is used without a check.
   static HealthSystem& Health(Entity& e) { return *e.GetComponent<HealthSystem>(); }
+  /// One hit of `damage` that passes the entity's own collider. It gives the damage directly,
+  /// without a bullet whose name has to be parsed.
+  static void HitThroughOwnCollider(Entity& e, float damage) {
+    Health(e).TakeDamage(damage, *e.GetComponent<sw::Collider>());
+  }
+  /// Whether a death has removed `e`: the entity is inactive and its own collider is off.
+  static ::testing::AssertionResult RemovedByDeath(const Entity& e) {
+    if (e.ActiveSelf()) {
+      return ::testing::AssertionFailure() << e.Name() << " is still active";
+    }
+    if (e.GetComponent<sw::Collider>()->Enabled()) {
+      return ::testing::AssertionFailure() << e.Name() << "'s collider is still enabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The one spark showing now. Any other number of sparks fails the test and gives null, so the
+  /// caller asserts on the pointer before using it.
+  Entity* OnlySpark() {
+    const std::vector<Entity*> effects = ActiveCopies("Spark");
+    EXPECT_EQ(effects.size(), 1u);
+    return effects.size() == 1 ? effects.front() : nullptr;
+  }
   /// A bar under a frame, both children of `owner`, set as its health bar.
   Entity& AddBar(Entity& owner) {
     // Two levels are needed: damage scales the inner bar, while death hides the frame, which is
@@ -75,31 +97,31 @@
   Entity& enemy = Enemy("Enemy", {0, 0, 0}, 100);
   Entity& bullet = Bullet("1", {3, 0, 0});  // bounds x 2.9..3.1: the nearest point is x 2.9
   Health(enemy).TakeDamage(1, *bullet.GetComponent<sw::Collider>());
-  std::vector<Entity*> effects = ActiveCopies("Spark");
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_NEAR(effects[0]->Position().x, 2.9f, 1e-5f);
-  EXPECT_NEAR(effects[0]->Position().y, 0, 1e-5f);
-  Vec3 facing = effects[0]->Forward();
+  Entity* effect = OnlySpark();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->Position().x, 2.9f, 1e-5f);
+  EXPECT_NEAR(effect->Position().y, 0, 1e-5f);
+  Vec3 facing = effect->Forward();
   // The effect faces from the enemy towards the contact point, here from x 0 to x 2.9, which is
   // straight along +x.
   EXPECT_NEAR(facing.x, 1, 1e-5f);
   // Looks at 0.98 s and then at 1.02 s, on either side of the one second the effect lasts.
   RunFor(0.98f);
-  EXPECT_TRUE(effects[0]->ActiveSelf());
+  EXPECT_TRUE(effect->ActiveSelf());
   RunFor(0.04f);
-  EXPECT_FALSE(effects[0]->ActiveSelf());
+  EXPECT_FALSE(effect->ActiveSelf());
 }
 
 // The laser and the mega bomb pass the enemy's own collider, whose box holds its position.
 TEST_F(HealthSystemTest, AHitThroughTheOwnColliderShowsTheEffectAtTheCentreUnturned) {
   Entity& enemy = Enemy("Enemy", {1, 2, 3}, 100);
-  Health(enemy).TakeDamage(5, *enemy.GetComponent<sw::Collider>());
-  std::vector<Entity*> effects = ActiveCopies("Spark");
-  ASSERT_EQ(effects.size(), 1u);
+  HitThroughOwnCollider(enemy, 5);
+  Entity* effect = OnlySpark();
+  ASSERT_NE(effect, nullptr);
   // The nearest point of a box to a position inside it is that position itself. That leaves no
   // direction to face, so the rotation stays at identity.
-  EXPECT_EQ(effects[0]->Position(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(effects[0]->Rotation(), sw::Quat::Identity());
+  EXPECT_EQ(effect->Position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(effect->Rotation(), sw::Quat::Identity());
   EXPECT_FLOAT_EQ(Health(enemy).CurrentHealth(), 95);
 }
 
@@ -123,13 +145,10 @@
   Entity& frame = *AddBar(enemy).Parent();
   Tick();  // starts: the enemy registers
   EXPECT_EQ(level->totalEnemy, 1);
-  // Passing the enemy's own collider gives the damage directly, without a bullet whose name has to
-  // be parsed.
-  Health(enemy).TakeDamage(c.damage, *enemy.GetComponent<sw::Collider>());
-
-  EXPECT_FALSE(enemy.ActiveSelf());  // sent back through the pool
+  HitThroughOwnCollider(enemy, c.damage);
+
+  EXPECT_TRUE(RemovedByDeath(enemy));  // sent back through the pool
   EXPECT_FALSE(frame.ActiveSelf());
-  EXPECT_FALSE(enemy.GetComponent<sw::Collider>()->Enabled());
   EXPECT_EQ(enemy.Tag(), "Untagged");
   EXPECT_EQ(level->enemyKilled, 1);
   EXPECT_GE(level->score, c.lowest);
@@ -159,12 +178,14 @@
     Health(enemy).maxScore = 28;
     // The score adds up over the kills, so each draw is the difference.
     const int before = level->score;
-    Health(enemy).TakeDamage(10, *enemy.GetComponent<sw::Collider>());
+    HitThroughOwnCollider(enemy, 10);
     seen.push_back(level->score - before);
     world.DestroyImmediate(enemy);
-    // No time passes in this loop, so the spark would not run out by itself. Removing it keeps
-    // front() pointing at the current kill's effect.
-    world.DestroyImmediate(*ActiveCopies("Spark").front());
+    // No time passes in this loop, so the spark would not run out by itself. Removing it leaves
+    // the next kill's effect as the only one showing.
+    Entity* effect = OnlySpark();
+    ASSERT_NE(effect, nullptr);
+    world.DestroyImmediate(*effect);
   }
   EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 25);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 27);
@@ -176,8 +197,8 @@
   Entity& enemy = Enemy("Scout", {0, 0, 0}, 10, true, false);
   enemy.SetTag("Enemy");
   Tick();
-  Health(enemy).TakeDamage(10, *enemy.GetComponent<sw::Collider>());
-  EXPECT_FALSE(enemy.ActiveSelf());
+  HitThroughOwnCollider(enemy, 10);
+  EXPECT_TRUE(RemovedByDeath(enemy));
   EXPECT_EQ(enemy.Tag(), "Enemy");
   EXPECT_EQ(level->enemyKilled, 0);
   EXPECT_EQ(level->score, 0);
@@ -262,7 +283,8 @@
   Entity& frame = *AddBar(enemy).Parent();
   enemy.SetTag("Enemy");
   Tick();
-  Health(enemy).TakeDamage(12, *enemy.GetComponent<sw::Collider>());
+  HitThroughOwnCollider(enemy, 12);
+  ASSERT_TRUE(RemovedByDeath(enemy));
   // Enabling refills the health only. The tag, collider and frame changed by the death need
   // restoring by whoever uses the enemy again.
   enemy.SetActive(true);
@@ -292,17 +314,15 @@
   Tick();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("HealthSystem.OnStart on 'Stray'"), std::string::npos);
-  Health(enemy).TakeDamage(10, *enemy.GetComponent<sw::Collider>());
-  EXPECT_FALSE(enemy.ActiveSelf());
-  EXPECT_FALSE(enemy.GetComponent<sw::Collider>()->Enabled());
+  HitThroughOwnCollider(enemy, 10);
+  EXPECT_TRUE(RemovedByDeath(enemy));
 }
 
 TEST_F(HealthSystemTest, AnExhaustedEffectPoolShowsNoEffectButTheDamageLands) {
   Entity& enemy = Enemy("Enemy", {0, 0, 0}, 100);
-  auto& own = *enemy.GetComponent<sw::Collider>();
   // Five hits against a pool of four sparks: the fifth finds none left, yet its damage counts, 100
   // - 5 = 95.
-  for (int i = 0; i < 5; ++i) Health(enemy).TakeDamage(1, own);
+  for (int i = 0; i < 5; ++i) HitThroughOwnCollider(enemy, 1);
   EXPECT_EQ(ActiveCopies("Spark").size(), 4u);
   EXPECT_FLOAT_EQ(Health(enemy).CurrentHealth(), 95);
 }
